The tests for a message shown while the user types leave part of the promise unproved. The cursor always stands at the end of the figure, so a cursor that jumps to the end would pass, and the message is closed by Enter alone. An unfinished figure is followed only when the program or another program moves the focus. Please also cover a cursor in mid-figure, a message closed by Esc, the user clicking another box, tabbing out and back in, and tabbing out of an unfinished or newly finished figure. Otherwise a lost place or a swallowed move could go unnoticed.

The promise under test is that a message that tells gives the user back the place where the typing stopped. The header of FocusThroughMessage says so directly: the next key goes on from where the user was, the text and the cursor as they were. It also says that a real leaving or a real entry, by Tab, Shift+Tab or a click, keeps each box's own rules.

The first test pins the cursor with the literal 3, and the key '1' typed afterwards must give "2.51". Position 3 is the end of "2.5", and the end is also where a careless restore would put the cursor. The check therefore cannot tell a cursor that was kept from one that was moved to the end.

A concrete input shows the difference. Suppose a fault puts the cursor at the end whenever the window comes back. With the cursor at 3 beforehand, the present checks see position 3 and then "2.51", and they pass. With the cursor at 1 beforehand, a correct return gives position 1, then "21.5" with the cursor at 2, while the fault gives position 3 and then "2.51". One case with the cursor in the middle is enough to expose it.

I make the starting position part of Caso, as a field cursore whose default is 3. The cases that do not care about it stay written as they are, and they still expect the cursor at the end. The loop places the cursor just after it has asserted that a has the focus and before it runs mossa, so the position is set before any message appears.

The expected text is then built from the same field, by inserting '1' into "2.5" at cursore. A second field holding the expected text would also work, but it could drift out of step with the position. For the default the insertion still gives "2.51", so the old expectation keeps its full strength. I also check that the cursor moves on by one after the key, which holds for an ordinary insertion at any position.

Two cases use the middle position. In one the window is given back as the message closes, and in the other it is given back afterwards through ridai. These two returns may well take different paths in FocusThroughMessage, so proving the cursor on one of them would say little about the other.

Closing the message is the other fixed point, because messaggio always sends Qt::Key_Return to the OK button. A user closes such a box by Esc just as often, and a QMessageBox whose one button is OK accepts Esc as that button. I give messaggio a key parameter that defaults to Enter, so the existing calls keep their meaning. The comment above the bench says that the message is closed by Enter, so it has to be corrected as well.

The user's own moves after the message need cases too, since the danger of sparing a box two focus events is that a third one is swallowed. A click on b once the window is back fits the existing table: the focus ends in b, a has been left once, and the figure "7" in b is selected. The loop already processes events after mossa, which gives any deferred selection time to run.

Tabbing out and back does not fit that table, because the focus ends in a with its figure selected, whereas the table expects nothing selected whenever the focus ends in a. A further flag would blur what a row means, so I prefer a separate test. It goes from a to b by Tab, returns by Shift+Tab, and expects "2.5" to be selected, so that typing 4 leaves just "4". It runs once after one message and once after two, because a count of pending moves that is left too high would show on the second run.

In that test I count only how often a is left: once after Tab, and still once after the return. I do not count the leaving of b. The user types nothing in b, and Qt versions may differ on whether editingFinished is emitted for a box whose text was not edited. A check there would test the toolkit and not this class.

The second test holds "12 3" typed over 7,00, and its flag altraFinestra allows just two outcomes: the program calls b->setFocus, or another program takes the focus. The most ordinary sequence is missing, namely that the window comes back and the user presses Tab. That is a real leaving of an unfinished figure, so the box must go back to 7,00 and say so once, with the same message as when the program moves the focus.

The user may also finish the figure first. After the return, typing "45" at the end of "12 3" gives "12 345", which the rule of typed numbers reads as 12345, because a blank may separate groups of three digits. On leaving, the amount box shows "12.345,00" and nothing is said. If the return had wrongly put back 7,00 and selected it, the same keys would type over it and the box would end at "45,00", so this case also proves that the unfinished text survives the message intact.

A boolean cannot describe four sequences, so I replace altraFinestra with a function mossa that takes both boxes, in the same form as the first test's table. The two existing rows keep their actions, their expected texts and their detto values. The two Tab rows make the window active and process events before they send any key, since the keys belong to a box that has its focus back. The shared activation afterwards then finds the window already active, and its comment needs to allow for that.

All of these expectations come from what the headers promise and from how Qt handles Tab, Esc and a click. I deliberately leave out a partial selection made before the message, because the header speaks of the text and the cursor and not of a selection. When the file is built, the point to confirm is that the click and the Esc case behave the same on the platform plugin that the tests run under.

@@ -30,7 +30,8 @@
 };
 
 // A window of two boxes, each counting the times it is left, and a message
-// that tells, shown for real and closed by Enter.
+// that tells, shown for real and closed by a key (Enter unless the case says
+// another).
 struct Banco {
     QWidget w;
     QLineEdit *a = new QLineEdit(&w);
@@ -56,13 +57,13 @@
         QApplication::processEvents();
     }
     // The message; `ridata`: the window given back before it is over (the
-    // desktop may give it back later).
-    void messaggio(bool ridata)
+    // desktop may give it back later); `tasto`: the key that closes it.
+    void messaggio(bool ridata, Qt::Key tasto = Qt::Key_Return)
     {
         FocusThroughMessage pausa;
         QMessageBox m(QMessageBox::Warning, QStringLiteral("Vestro"), QStringLiteral("Attenzione"),
                       QMessageBox::Ok);
-        QTimer::singleShot(0, &m, [&m] { QTest::keyClick(m.button(QMessageBox::Ok), Qt::Key_Return); });
+        QTimer::singleShot(0, &m, [&m, tasto] { QTest::keyClick(m.button(QMessageBox::Ok), tasto); });
         m.exec();
         if (ridata)
             ridai();
@@ -77,10 +78,13 @@
 struct Caso {
     const char *nome;
     std::function<void(Banco &)> mossa;
-    // Where the focus ends and how often each box was left; `a` keeps "2.5",
-    // its cursor at the end, nothing selected, when the focus ends in it.
+    // Where the focus ends and how often `a` was left; `a` keeps "2.5", its
+    // cursor where it was, nothing selected, when the focus ends in it.
     bool inA;
     int lasciataA;
+    // Where the cursor stands in "2.5" before the move: at the end, unless
+    // the case says otherwise.
+    int cursore = 3;
 };
 
 } // namespace
@@ -95,6 +99,14 @@
 {
     const Caso casi[] = {
         {"the window given back as the message closes", [](Banco &t) { t.messaggio(true); }, true, 0},
+        {"the message closed by Esc", [](Banco &t) { t.messaggio(true, Qt::Key_Escape); }, true, 0},
+        {"the cursor in the middle of the figure", [](Banco &t) { t.messaggio(true); }, true, 0, 1},
+        {"the cursor in the middle of the figure, the window given back after the message",
+         [](Banco &t) {
+             t.messaggio(false);
+             t.ridai();
+         },
+         true, 0, 1},
         {"the window given back after the message",
          [](Banco &t) {
              t.messaggio(false);
@@ -134,6 +146,12 @@
              t.messaggio(true);
              t.b->setFocus(Qt::OtherFocusReason);
              QApplication::processEvents();
+         },
+         false, 1},
+        {"the user clicks the other box once the window is back",
+         [](Banco &t) {
+             t.messaggio(true);
+             QTest::mouseClick(t.b, Qt::LeftButton);
          },
          false, 1},
         {"a message as the user leaves the box by Tab",
@@ -150,20 +168,51 @@
         SCOPED_TRACE(c.nome);
         Banco t;
         ASSERT_TRUE(t.a->hasFocus());
+        t.a->setCursorPosition(c.cursore);
         c.mossa(t);
         QApplication::processEvents();
         EXPECT_EQ(t.lasciataA, c.lasciataA);
         if (c.inA) {
             EXPECT_EQ(QApplication::focusWidget(), t.a);
             EXPECT_EQ(t.a->text(), QStringLiteral("2.5"));
-            EXPECT_EQ(t.a->cursorPosition(), 3);
+            EXPECT_EQ(t.a->cursorPosition(), c.cursore);
             EXPECT_EQ(t.a->selectedText(), QString());
             QTest::keyClick(t.a, '1');
-            EXPECT_EQ(t.a->text(), QStringLiteral("2.51"));
+            QString seguito = QStringLiteral("2.5");
+            seguito.insert(c.cursore, QLatin1Char('1'));
+            EXPECT_EQ(t.a->text(), seguito);
+            EXPECT_EQ(t.a->cursorPosition(), c.cursore + 1);
         } else {
             EXPECT_EQ(QApplication::focusWidget(), t.b);
             EXPECT_EQ(t.b->selectedText(), QStringLiteral("7"));
         }
+    }
+}
+
+// The user's own moves once the message is over are real ones: Tab leaves
+// the box, once, and enters the other, its figure selected; Shift+Tab enters
+// the box again, its figure selected, and the next key types over it.
+TEST(FocusThroughMessage, TheUsersOwnMovesAfterTheMessageLeaveAndEnterTheBoxes)
+{
+    for (int messaggi : {1, 2}) {
+        SCOPED_TRACE(messaggi);
+        Banco t;
+        ASSERT_TRUE(t.a->hasFocus());
+        for (int i = 0; i < messaggi; ++i)
+            t.messaggio(true);
+        EXPECT_EQ(t.lasciataA, 0);
+        QTest::keyClick(t.a, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), t.b);
+        EXPECT_EQ(t.lasciataA, 1);
+        EXPECT_EQ(t.b->selectedText(), QStringLiteral("7"));
+        QTest::keyClick(t.b, Qt::Key_Tab, Qt::ShiftModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), t.a);
+        EXPECT_EQ(t.lasciataA, 1);
+        EXPECT_EQ(t.a->selectedText(), QStringLiteral("2.5"));
+        QTest::keyClick(t.a, '4');
+        EXPECT_EQ(t.a->text(), QStringLiteral("4"));
     }
 }
 
@@ -172,17 +221,38 @@
 // window afterwards leaves the box as the user's own move would: the figure
 // is unfinished, said so, and the box is back to 7,00. Another program
 // taking the focus instead leaves "12 3" as it was, unsaid, for the return
-// to the box.
+// to the box. Once the window is back, the user leaving by Tab puts back 7,00
+// and is told so too; the figure finished first ("12 345") is kept, unsaid,
+// and shown in the box's form.
 TEST(FocusThroughMessage, AnUnfinishedFigureIsReadWhenTheProgramMovesTheFocusAfterTheMessage)
 {
     struct Caso {
         const char *nome;
-        bool altraFinestra;
+        std::function<void(QLineEdit *a, QLineEdit *b)> mossa;
         const char *testo;
         bool detto;
     };
-    const Caso casi[] = {{"the program moves the focus to another box", false, "7,00", true},
-                         {"another program takes the focus", true, "12 3", false}};
+    const Caso casi[] = {
+        {"the program moves the focus to another box",
+         [](QLineEdit *, QLineEdit *b) { b->setFocus(Qt::OtherFocusReason); }, "7,00", true},
+        {"another program takes the focus",
+         [](QLineEdit *, QLineEdit *) { QApplication::setActiveWindow(nullptr); }, "12 3", false},
+        {"the user leaves the box by Tab once the window is back",
+         [](QLineEdit *a, QLineEdit *) {
+             QApplication::setActiveWindow(a->window());
+             QApplication::processEvents();
+             QTest::keyClick(a, Qt::Key_Tab);
+         },
+         "7,00", true},
+        {"the user finishes the figure and leaves the box by Tab",
+         [](QLineEdit *a, QLineEdit *) {
+             QApplication::setActiveWindow(a->window());
+             QApplication::processEvents();
+             QTest::keyClicks(a, QStringLiteral("45"));
+             QTest::keyClick(a, Qt::Key_Tab);
+         },
+         "12.345,00", false},
+    };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         QWidget w;
@@ -209,11 +279,8 @@
             QTimer::singleShot(0, &m, [&m] { QTest::keyClick(m.button(QMessageBox::Ok), Qt::Key_Return); });
             m.exec();
         }
-        if (c.altraFinestra)
-            QApplication::setActiveWindow(nullptr);
-        else
-            b->setFocus(Qt::OtherFocusReason);
-        // The window given back by the desktop.
+        c.mossa(a, b);
+        // The window given back by the desktop, where it is not back already.
         QApplication::setActiveWindow(&w);
         QApplication::processEvents();
         EXPECT_EQ(a->text(), QString::fromUtf8(c.testo));
